The xls tests check only some of the ways a writer may lay out a workbook. The record streams built in the test file hold a single worksheet, so they do not show that the first tab is the one read when there are two, or when the second tab's records lie earlier in the stream. The record layout test also lacks a shared string cut twice that goes from two-byte characters to one-byte ones and back, a formula with a cached FALSE, a plain negative RK integer and an RK double in hundredths. Please cover these, since a mistake would silently give wrong statement rows.

The `workbook` helper builds a bare BIFF8 stream from the workbook's records and the records of exactly one worksheet. It writes one 0x0085 record, which holds the offset of the worksheet, and puts the worksheet directly after the record that ends the globals. In such a stream the first tab and the first worksheet in the stream are always the same thing. A reader that ignored the offset and took the next BOF would pass just as well as one that followed it.

That matters because `readSheet` promises that a workbook gives its first worksheet, and `readXls` says the same. The format separates the order of the tabs, which is the order of the 0x0085 records, from the order in which the worksheets lie in the stream. If the reader confused the two, it would return plausible rows from the wrong sheet with no error. The reader probably follows the offset already, so I expect these checks to pass and to guard that behaviour.

The helper also computes the offset with bare numbers: 8 plus the size of a six-byte tail for the 0x0085 record, and 4 for the closing record. Repeating that arithmetic for two sheets would be easy to get wrong. I therefore build the pointer record in `sheetPointer` and the worksheet with its BOF and end record in `worksheet`, and take the sizes from the records themselves. For `workbook` the pointer record is still 14 bytes with the same content, so the streams it gives its callers stay the same.

For two worksheets I prefer a separate helper, `workbookOfTwo`, to a list of sheets passed to `workbook`. The existing calls need one worksheet and read well as they are, while a general list would also need a way to state the stream order. One boolean is enough, because two sheets have only two orders. The tabs are named AB and CD, so the names differ as they would in a real workbook.

The new test gives the first tab the text "first" and the number 7, and the second tab the text "second" and the number 8 in another row and column. The expected rows are line 1 with "first" and line 2 with "7" in both orders. When the second worksheet lies first, the AB record points at `start + two.size()` and the CD record at `start`, so a reader that takes the nearest worksheet returns "second" and fails. When the first worksheet lies first, a reader that runs on past its end record picks up the second tab's cells and fails too.

The record layout test has a similar narrowness in its strings. The present table has a string of five characters that begins as one-byte "ab" and goes on in a CONTINUE record as three two-byte characters. That shows the switch from narrow to wide once. It does not show the switch from wide to narrow, nor a string that needs more than one CONTINUE record to finish.

I add a third string, also of five characters, in three records: two two-byte characters, then "ab" behind a zero flag byte, then one more two-byte character behind a flag byte of 1. The expected cell is "余额ab元". A reader that kept the width of the string's own header would take "ab" as half of its characters and give something else. Both counts at the head of the table have to go from 2 to 3, because the cell refers to index 2, which would otherwise lie past the table.

The numbers have gaps of the same kind. The RK values in the MULRK and the single RK record cover a plain positive integer, integers in hundredths of both signs, and a plain double. Missing are a plain negative integer and a double in hundredths, which is the one combination of the two low bits that is absent. `(-8 * 4) | 2` must read as "-8". `0x406F4000 | 1` holds the upper half of the double 250 with the hundredths bit set, so it must read as "2.5". I choose 250 because 2.5 is exact in binary, which keeps rounding out of the check.

The cached boolean is tested only as TRUE, from the bytes 01 00 01 and so on. With the third byte at 0, the same result type must give "FALSE". This catches a reader that looks only at the type byte and answers TRUE every time. The spelling follows from the "TRUE" that the test already expects.

I put the four new cells in a row of their own, line 5, instead of spreading them over the existing rows. The present expectations for lines 1 to 4 then stand unchanged, and a failure in the new line points straight at the new layouts. The comments above the strings and records, and the one at the head of the file, have to describe the new content as well.

@@ -1,6 +1,7 @@
 // xls workbooks: those make_xls_fixture.py writes at build time (BIFF8 in a compound document,
 // one in the mini stream, a bare BIFF5 stream) and record streams built here for what a writer
-// may lay out: strings cut between records, cached formula results, crafted numbers.
+// may lay out: strings cut between records, cached formula results, worksheets out of tab order,
+// crafted numbers.
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/XlsReader.h"
 #include "tests/platform/sheet/SheetFixtures.h"
@@ -95,13 +96,37 @@
     return le16(row) + le16(column) + le16(0);
 }
 
+// The record that lists a worksheet under its two-letter `name` and points at its place in the
+// stream.
+QByteArray sheetPointer(qsizetype at, const char* name) {
+    return record(0x0085, le32(quint32(at)) + QByteArray("\0\0\x02\0", 4) + name);
+}
+
+// A worksheet's records (`sheet`) between the two that begin and end it.
+QByteArray worksheet(const QByteArray& sheet) {
+    return bof(0x10) + sheet + record(0x000A, {});
+}
+
 // A bare BIFF8 stream: the workbook's records (`globals`), one worksheet pointing at the
 // worksheet's records (`sheet`).
 QByteArray workbook(const QByteArray& globals, const QByteArray& sheet) {
-    const QByteArray sheetRecord = QByteArray("\0\0\x02\0AB", 6);
-    const qsizetype sheetAt = bof(5).size() + globals.size() + 8 + sheetRecord.size() + 4;
-    return bof(5) + globals + record(0x0085, le32(quint32(sheetAt)) + sheetRecord) + record(0x000A, {}) +
-           bof(0x10) + sheet + record(0x000A, {});
+    const QByteArray end = record(0x000A, {});
+    const qsizetype sheetAt = bof(5).size() + globals.size() + sheetPointer(0, "AB").size() + end.size();
+    return bof(5) + globals + sheetPointer(sheetAt, "AB") + end + worksheet(sheet);
+}
+
+// The same with two worksheets, their tabs in the order `first`, `second`; with `secondLaidFirst`
+// the records of `second` come before those of `first` in the stream.
+QByteArray workbookOfTwo(const QByteArray& globals, const QByteArray& first, const QByteArray& second,
+                         bool secondLaidFirst) {
+    const QByteArray end = record(0x000A, {});
+    const QByteArray one = worksheet(first);
+    const QByteArray two = worksheet(second);
+    const qsizetype start = bof(5).size() + globals.size() + 2 * sheetPointer(0, "AB").size() + end.size();
+    const qsizetype firstAt = secondLaidFirst ? start + two.size() : start;
+    const qsizetype secondAt = secondLaidFirst ? start : start + one.size();
+    return bof(5) + globals + sheetPointer(firstAt, "AB") + sheetPointer(secondAt, "CD") + end +
+           (secondLaidFirst ? two + one : one + two);
 }
 
 QByteArray utf16(const QString& text) {
@@ -110,12 +135,17 @@
 
 TEST(Xls, RecordsAreReadAsWritersLayThemOut) {
     // A shared string whose one-byte characters run on in a CONTINUE record as two-byte ones,
-    // and one with formatting runs and phonetic data to step over.
-    const QByteArray strings = record(0x00FC, le32(2) + le32(2) + le16(5) + '\0' + "ab") +
+    // one with formatting runs and phonetic data to step over, and one cut twice, from two-byte
+    // characters to one-byte ones and back.
+    const QByteArray strings = record(0x00FC, le32(3) + le32(3) + le16(5) + '\0' + "ab") +
                                record(0x003C, '\x01' + utf16(u("长长长"))) +
-                               record(0x003C, le16(2) + '\x0C' + le16(1) + le32(3) + "ok" + le32(0) + "xyz");
+                               record(0x003C, le16(2) + '\x0C' + le16(1) + le32(3) + "ok" + le32(0) + "xyz") +
+                               record(0x003C, le16(5) + '\x01' + utf16(u("余额"))) +
+                               record(0x003C, '\0' + QByteArray("ab")) +
+                               record(0x003C, '\x01' + utf16(u("元")));
     // Formulas with a cached number, a cached text (in the STRING record after it) and a
-    // boolean; three numbers in one MULRK; an RK integer and an RK in hundredths.
+    // boolean; three numbers in one MULRK; an RK integer in hundredths. The last row has the
+    // string cut twice, a cached FALSE, a negative RK integer and an RK double in hundredths.
     const QByteArray formulaTail = le16(0) + le32(0) + le16(0);
     const QByteArray sheet =
         record(0x00FD, cell(0, 0) + le32(0)) + record(0x00FD, cell(0, 1) + le32(1)) +
@@ -125,14 +155,32 @@
         record(0x0006, cell(1, 2) + QByteArray::fromHex("010001000000ffff") + formulaTail) +
         record(0x00BD, le16(2) + le16(1) + le16(0) + le32((7 << 2) | 2) + le16(0) +
                            le32(static_cast<quint32>(-250 * 4) | 3) + le16(0) + le32(0x40590000) + le16(3)) +
-        record(0x027E, cell(3, 0) + le32((123456 << 2) | 3));
+        record(0x027E, cell(3, 0) + le32((123456 << 2) | 3)) +
+        record(0x00FD, cell(4, 0) + le32(2)) +
+        record(0x0006, cell(4, 1) + QByteArray::fromHex("010000000000ffff") + formulaTail) +
+        record(0x027E, cell(4, 2) + le32(static_cast<quint32>(-8 * 4) | 2)) +
+        record(0x027E, cell(4, 3) + le32(0x406F4000 | 1));
     const std::vector<ExpectedRow> expected{
         {1, cells({"ab长长长", "ok"})},
         {2, cells({"101", "abc", "TRUE"})},
         {3, cells({"", "7", "-2.5", "100"})},
         {4, cells({"1234.56"})},
+        {5, cells({"余额ab元", "FALSE", "-8", "2.5"})},
     };
     EXPECT_EQ(read(workbook(strings, sheet)), expected);
+}
+
+TEST(Xls, TheFirstTabIsReadWhereverItsRecordsLie) {
+    const QByteArray strings = record(0x00FC, le32(2) + le32(2) + le16(5) + '\0' + "first" + le16(6) +
+                                                  '\0' + "second");
+    const QByteArray first =
+        record(0x00FD, cell(0, 0) + le32(0)) + record(0x027E, cell(1, 0) + le32((7 << 2) | 2));
+    const QByteArray second =
+        record(0x00FD, cell(0, 0) + le32(1)) + record(0x027E, cell(2, 1) + le32((8 << 2) | 2));
+    const std::vector<ExpectedRow> expected{{1, cells({"first"})}, {2, cells({"7"})}};
+    for (const bool secondLaidFirst : {false, true})
+        EXPECT_EQ(read(workbookOfTwo(strings, first, second, secondLaidFirst)), expected)
+            << "second laid first: " << secondLaidFirst;
 }
 
 TEST(Xls, NumbersAreTheirShortestExactDecimalText) {
